In a server definition document, every processing unit and database role that needs a queue has to spell out the whole queue object. When several of them use the same configuration, the copies can drift apart unnoticed. Let a document define queues once in an optional top-level "queues" array, using the existing queue members but with a required, non-empty, unique name. A unit's or role's "queue" may then be either an object or one of those names. Unknown names and faulty definitions must be refused at their place. Documents without "queues" must load or fail exactly as today.

Today a queue configuration exists only inside the thing that uses it. ReadProcessingUnits and ReadDBRoles each pass their "queue" member straight to ReadQueue, and the documented format describes that member as an object. FromJson accepts five top-level sections, and none of them is a place for a queue that belongs to no particular unit or role. Two units and a role that should run with the same thread counts therefore need three copies of those counts, and nothing connects the copies.

Take a document with "queues" holding one entry named "Q" with minThreads 2 and maxThreads 8, and two units that both say "queue": "Q". At present it is refused, because "queues" is not among the names that FromJson passes to RequireOnly. With that section taken out, the text "Q" goes to ReadQueue, which expects an object and so refuses it as well. With the new code the same document loads, and both units get a queue named Q with a minimum of 2 and a maximum of 8.

I make "queues" an array of named entries, not an object keyed by name. The unit list already works this way, and a queue already has a "name" member, so no second identifier is needed. An array also lets me detect a repeated name myself. With an object, two identical keys would probably be merged during parsing, before any check here could see them. The name is optional for a queue written in place, but it has to be present and non-empty in "queues", since an entry without one could not be referred to.

ReadSharedQueues runs each entry through ReadQueue and discards the result. That applies the same member and range checks as a queue written in place, and a fault is reported at "queues[i]", where it has to be corrected. It also means that a faulty entry is refused even if no unit or role names it. The alternative is to check an entry only when it is referred to, but then the error would point at the unit, and an unused broken entry would go unnoticed until someone started to use it.

The other design question is what a unit receives when it names a shared entry. Handing the same KovMemQueue to every user would be the shortest way, but that class has setters such as SetMinThreads and a failure hook. A host or test that changed one unit's queue would then change the queue of every other user too. So the map keeps a pointer to the JSON entry, and ReadQueueMember builds a new queue for each reference. The result equals what the document would give with the object written in place.

Those pointers stay valid because they point into doc, which FromJson owns and does not modify while the sections are read. The map is a local of the same try block, so it is gone before doc is. "queues" has to be read ahead of "processingUnits" and "dbRoles", and FromJson fixes that order itself, so the position of the section in the text does not matter.

Compatibility decides how a missing section is treated. FromJson passes a null pointer when the document has no "queues", and ReadQueueMember then sends every value to ReadQueue, just as the two readers do now. A document without the section therefore gets the same result and the same message as before, including when its "queue" is text. An empty "queues" array is a different case: the pointer is set, the map is empty, and any name is refused as unknown.

When the section is present, the text is looked up after conversion to 16-bit text, the same form in which unit names are compared. The comparison is exact, so "q" does not find "Q". If the second unit asks for "R" and only "Q" is defined, the message says that "R" is not the name of an entry of "queues" and carries the path of that unit's queue member. Empty text is refused by ReadText before the lookup. A number or an array still goes to ReadQueue and is refused there.

Besides the two readers, the summary at the top of the file needs a change, since it says that the readers add entries to the definition. The reader for "queues" adds nothing to it; it only collects what the others may refer to. The format description in the loader's header should gain the section as well, but that can follow separately, as no declaration changes.

Tests should load two units and a role that share one entry, compare their values, and check that changing one queue leaves the others as they were. They should also cover a repeated name, a missing or empty name, an unknown reference, and an unused entry whose minimum exceeds its maximum. One further case should pin down that a text "queue" in a document without "queues" is refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a KovMemServerDef, refusing members and values outside the expected
  * form. FromFile reads the bytes and hands them to FromJson, which parses them, creates a
- * definition and passes each top-level section present to its own reader. The readers add entries
+ * definition and passes each top-level section present to its own reader. "queues" is read first
+ * and adds nothing itself: it defines queues that units and roles may name. The other readers add entries
  * as they go, so the definition can be half filled when a later entry is refused. A refusal
  * travels as a LoadError carrying the path of the offending member; FromJson turns it into
  * E_INVALIDARG and text, and hands out no definition.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -140,9 +142,46 @@
   return KovMemQueue::Create(std::move(name), minThreads, maxThreads, threads);
 }
 
+// The entries of "queues" by name. They point into the parsed document, which outlives the readers.
+using SharedQueues = std::map<std::u16string, const Json*>;
+
+// Collects the queues that units and roles may name instead of spelling one out:
+//   "queues": [ { "name": "Q", "minThreads": 2 } ]   and then   "queue": "Q"
+// An entry has the members of any queue, but needs a non-empty name not used before.
+SharedQueues ReadSharedQueues(const Json& v) {
+  const std::string where = "queues";
+  RequireArray(v, where);
+  SharedQueues shared;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string at = Index(where, i);
+    const Json& entry = v[i];
+    // Built only for its checks, so that a faulty entry is refused at its own place, even when
+    // nothing names it.
+    ReadQueue(entry, at);
+    if (!entry.contains("name")) Fail(at, "has no \"name\"");
+    std::u16string name = ReadText(entry["name"], Join(at, "name"), false);
+    if (!shared.emplace(std::move(name), &entry).second) {
+      Fail(Join(at, "name"), "\"" + entry["name"].get<std::string>() + "\" is used twice");
+    }
+  }
+  return shared;
+}
+
+// Reads the "queue" member of a unit or role: a queue object or the name of an entry of "queues".
+// `shared` is null when the document has no "queues"; text is then left to ReadQueue to refuse.
+KovComPtr<KovMemQueue> ReadQueueMember(const Json& v, const std::string& where, const SharedQueues* shared) {
+  if (!shared || !v.is_string()) return ReadQueue(v, where);
+  const auto it = shared->find(ReadText(v, where, false));
+  if (it == shared->end()) {
+    Fail(where, "\"" + v.get<std::string>() + "\" is not the name of an entry of \"queues\"");
+  }
+  // Each user gets a queue of its own, since a KovMemQueue can be changed after loading.
+  return ReadQueue(*it->second, where);
+}
+
 // Adds the units in document order. Each must have a non-empty name not used before and a "tasks"
 // array, which may itself be empty.
-void ReadProcessingUnits(const Json& v, KovMemServerDef& def) {
+void ReadProcessingUnits(const Json& v, const SharedQueues* shared, KovMemServerDef& def) {
   const std::string where = "processingUnits";
   RequireArray(v, where);
   std::set<std::u16string> names;
@@ -163,7 +202,7 @@
     for (size_t k = 0; k < tasks.size(); ++k) taskNames.push_back(ReadText(tasks[k], Index(Join(at, "tasks"), k), false));
     // Stays null when the unit has no "queue", and AddProcessingUnit then receives a null pointer.
     KovComPtr<KovMemQueue> queue;
-    if (unit.contains("queue")) queue = ReadQueue(unit["queue"], Join(at, "queue"));
+    if (unit.contains("queue")) queue = ReadQueueMember(unit["queue"], Join(at, "queue"), shared);
     def.AddProcessingUnit(std::move(name), taskNames, queue.Get());
   }
 }
@@ -209,7 +248,7 @@
 
 // Reads roles that need both "id" and "guid"; "queue" is optional and passed as null when absent.
 // Repeated ids are caught with a local set, before the role is added.
-void ReadDBRoles(const Json& v, KovMemServerDef& def) {
+void ReadDBRoles(const Json& v, const SharedQueues* shared, KovMemServerDef& def) {
   const std::string where = "dbRoles";
   RequireArray(v, where);
   std::set<int32_t> ids;
@@ -230,7 +269,7 @@
                                  "\" is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
     }
     KovComPtr<KovMemQueue> queue;
-    if (role.contains("queue")) queue = ReadQueue(role["queue"], Join(at, "queue"));
+    if (role.contains("queue")) queue = ReadQueueMember(role["queue"], Join(at, "queue"), shared);
     def.AddDBRole(id, guid, queue.Get());
   }
 }
@@ -321,11 +360,15 @@
   KovComPtr<KovMemServerDef> def = KovMemServerDef::Create();
   try {
     RequireObject(doc, "");
-    RequireOnly(doc, "", {"processingUnits", "numericSettings", "projects", "dbRoles", "routers"});
-    if (doc.contains("processingUnits")) ReadProcessingUnits(doc["processingUnits"], *def.Get());
+    RequireOnly(doc, "", {"queues", "processingUnits", "numericSettings", "projects", "dbRoles", "routers"});
+    // Comes before the units and roles, which may name its entries.
+    std::optional<SharedQueues> sharedQueues;
+    if (doc.contains("queues")) sharedQueues = ReadSharedQueues(doc["queues"]);
+    const SharedQueues* shared = sharedQueues ? &*sharedQueues : nullptr;
+    if (doc.contains("processingUnits")) ReadProcessingUnits(doc["processingUnits"], shared, *def.Get());
     if (doc.contains("numericSettings")) ReadNumericSettings(doc["numericSettings"], *def.Get());
     if (doc.contains("projects")) ReadProjects(doc["projects"], *def.Get());
-    if (doc.contains("dbRoles")) ReadDBRoles(doc["dbRoles"], *def.Get());
+    if (doc.contains("dbRoles")) ReadDBRoles(doc["dbRoles"], shared, *def.Get());
     if (doc.contains("routers")) ReadRouters(doc["routers"], *def.Get());
   } catch (const LoadError& e) {
     if (pError) *pError = e.message;
